The text of an activity row ends with a relative time such as "5 minutes ago". That time is fixed when the body is first read, so a row that is bound again later still shows the old value, while CreatedText on the same row already gives the current one. On a list that stays open, recycled rows therefore show activity as newer than it is. Whenever the body or its styled text is read again, its closing time should match the current one. Links, segment positions and the look of the text must stay as they are.

RichBody builds its RichText on the first read and stores it in the optional _richBody. The relative time goes in as the TrailingRun option, with the text that CreatedText gives at that moment. Every later call finds the optional filled and returns the same object. The comment above the function states the consequence openly: the time does not advance while the row lives.

RichBodyText adds a second layer with the same property. It fills _richBodyText from RichBody().ToStyledText() once and returns that string afterwards. Its own comment says that a reused row binds it again each time it shows the item, so the view does ask repeatedly. It simply gets the first answer back each time, and refreshing RichBody alone would not help, because the styled string would still hide the new time.

CreatedText behaves differently. It picks the last activity or the creation time and formats it relative to the current moment on every call, without keeping anything. One row can therefore give two different answers to the same question, depending on whether the view reads CreatedText or the end of the body. That inconsistency is the real defect here.

Take a record created at 12:00 with no last activity, and a row first read at 12:05. CreatedText gives "5 minutes ago", and the body ends with the same words. The row is scrolled away and bound again at 12:40. At present CreatedText gives "40 minutes ago", while RichBody and RichBodyText still end with "5 minutes ago". With the new behaviour, both end with "40 minutes ago".

The simplest remedy would be to drop the cache and build the body on each read. I do not want that, for two reasons. It would parse the entities again for every binding, although they have not changed. It would also evaluate _profileCommand and _tagCommand again, and both are QPointers. If a command had been destroyed in the meantime, UserCommand or TagCommand would come out false the second time, and the links of an existing row could silently get a different action.

So I keep the body and renew only the part that ages. The time is passed to EntityHelper as a segment with its own font size, weight and possibly colour, and the options describe it as appended after a space. It should therefore always be the last segment of the finished text. UpdateTimeRun works on that segment alone and changes nothing but its Text, so the size, weight and grey colour set at construction survive.

I am less sure where the separating space ends up. It may be a run of its own, or it may be the first character of the time run. UpdateTimeRun handles both by keeping whatever leading whitespace the last segment has and putting the new time after it. If the old text is " 5 minutes ago", the result is " 40 minutes ago"; if it is "5 minutes ago", the result is "40 minutes ago". The spacing stays as EntityHelper laid it out.

The helper returns whether the text changed. For a second read at 12:05, the composed string equals the old one, it returns false, and nothing is written. RichBody then leaves _richBodyText alone, so the styled text is still shared between bindings that fall into the same minute. Only a real change resets it, which means that styling runs again when there is something new to show and not otherwise.

The order inside RichBodyText matters for this. It has to call RichBody before it looks at _richBodyText, because that call is what discards an outdated string. Testing the optional first, as the present line does, would return the old text without ever consulting the body. I take the body into a local reference first and then style it if the optional is empty.

Updating in place also protects the links. A tap comes back as a segment index, and BodyLinkActivated resolves it through RichBody, which may now renew the time on the way. Since no segment is inserted or removed, index 1 in the text that the view has on screen is still index 1 in the kept body. The program's tests also hold a reference to RichBody while they activate its links, and that reference keeps pointing at the same object.

Two odd shapes deserve a guard. A body without any segments has no time to renew, and a last segment that is a link cannot be the time run. I expect neither while TrailingRun is set, but overwriting a link's text with a time would be much worse than an old time, so UpdateTimeRun returns false in both cases and leaves the body unchanged.

The change has a limit that I accept. These properties are declared CONSTANT, so a row that stays on screen and is never bound again keeps the text that it was given. Making it tick would need a change signal and a timer, which is a different feature with its own cost. Renewing on read fits the way in which recycled rows already ask for their text. The price is one call to CreatedText per read of the body, and formatting one short text is small beside building the rich text.

The building code itself keeps its fonts, fallbacks and options. The construction of the time run moves into TimeRun, next to UpdateTimeRun, so that everything about that segment sits in one place. With an early return for the kept body, the rest of RichBody loses one level of nesting. The choice between Body and ShortBody, each with its own entity list, stays the same, and the comments that promise a frozen time have to be corrected.

A test should pin down that the body follows CreatedText after its first read. It does not need to wait for the clock: it can read the body once, set a different LastActivityTime on the record and read it again, because CreatedText reads the record on each call. It should check that RichBodyText contains the new CreatedText and no longer the old one. The number of segments and each link's Action and Target should be equal before and after, and so should the last segment's FontSize. A further read without any change should give an equal string.

@@ -2,9 +2,10 @@
  * Turns one activity record into what a list row binds: a template name, a glyph path and colour,
  * styled texts and picture sources. The record's kind is read at construction and drives the glyph
  * and colour, and the record belongs to the row from then on. Styled texts and picture sources are
- * made on first read and kept, so the mutable fields are a cache that const getters fill. A tapped
- * link comes back as a segment index into that same kept text, and ActivateSegment turns it into a
- * command call or a navigation.
+ * made on first read and kept, so the mutable fields are a cache that const getters fill. The one
+ * part that ages is the relative time at the end of the body: each read of the body renews it in
+ * place and leaves the segments before it alone. A tapped link comes back as a segment index into
+ * that same kept text, and ActivateSegment turns it into a command call or a navigation.
  */
 #include "people/InteractionModelVM.h"
 
@@ -55,6 +56,31 @@
 // A value that is no colour comes out as an invalid QColor, which RichBody tests for before using
 // it.
 QColor Brush(const char *key) { return Resource(QString::fromLatin1(key)).value<QColor>(); }
+
+// The relative time that closes a body, with a size and colour of its own.
+RichTextSegment TimeRun(const QString &time)
+{
+    RichTextSegment run = RichTextSegment::Run(time);
+    run.FontSize = FontSize("ExtraSmallFontSize", 14);
+    run.FontWeight = 400;
+    if (const QColor c = Brush("ZupoGrayMediumSoftBrush"); c.isValid()) run.Foreground = c;
+    return run;
+}
+// Puts a newer time into the last segment of a finished body and returns whether its text changed.
+// No segment is added or removed, so the indexes of the links stay valid.
+bool UpdateTimeRun(RichText &body, const QString &time)
+{
+    // A link in last place is not the time and must keep its text.
+    if (body.Segments.isEmpty() || body.Segments.constLast().IsLink()) return false;
+    const QString old = body.Segments.constLast().Text;
+    // The space that sets the time off from the body may be part of this run, so it is kept.
+    qsizetype start = 0;
+    while (start < old.size() && old.at(start).isSpace()) ++start;
+    const QString updated = old.left(start) + time;
+    if (updated == old) return false;
+    body.Segments.last().Text = updated;
+    return true;
+}
 } // namespace
 
 // The model must not be null: its kind is read in the initializer list, before the body runs.
@@ -123,9 +149,11 @@
 
 QString InteractionModelVM::RichBodyText() const
 {
-    // the body is kept once made, and so is its styled text: a reused row
-    // binds it again each time it shows the item
-    if (!_richBodyText) _richBodyText = RichBody().ToStyledText();
+    // a reused row binds this again each time it shows the item, so the styled text is kept too.
+    // The body has to be read first: when its time has moved on, RichBody drops the styled text
+    // that was made from the older one
+    const RichText &body = RichBody();
+    if (!_richBodyText) _richBodyText = body.ToStyledText();
     return *_richBodyText;
 }
 
@@ -174,6 +202,7 @@
 QString InteractionModelVM::CreatedText() const
 {
     const DateTime &last = _model->LastActivityTime();
+    // Relative to the moment of the call and not kept, so a later read can give another text.
     return Extensions::ToZupoTime(last.Ticks() != 0 ? last : _model->Created());
 }
 
@@ -229,30 +258,30 @@
 }
 QObject *InteractionModelVM::AvatarBitmapSourceObject() const { return AvatarBitmapSource(); }
 
-// Built once, including the relative time at its end, so that time does not advance while the row
-// lives.
+// Built on the first read. Later reads only renew the relative time at its end, in the same object,
+// so a reference handed out earlier stays valid and shows the newer time.
 const RichText &InteractionModelVM::RichBody() const
 {
-    if (!_richBody) {
-        RichTextSegment time = RichTextSegment::Run(CreatedText());
-        time.FontSize = FontSize("ExtraSmallFontSize", 14);
-        time.FontWeight = 400;
-        if (const QColor c = Brush("ZupoGrayMediumSoftBrush"); c.isValid()) time.Foreground = c;
-        EntityHelper::RichTextOptions options;
-        options.FontSize = FontSize("SmallFontSize", 16);
-        options.FontWeight = 400;
-        options.TrailingRun = time;
-        // Only the existence of a command is passed on. The command itself is looked up at tap
-        // time in ActivateSegment.
-        options.UserCommand = _profileCommand != nullptr;
-        options.TagCommand = _tagCommand != nullptr;
-        options.TrimWithEllipsis = true;
-        // Follow requests show the full body, and so do rows whose short body is empty. Each text
-        // must go with its own entity list, because the entities describe that text.
-        const bool full = Type() == InteractionTypes::FollowRequest || _model->ShortBody().isEmpty();
-        _richBody = full ? EntityHelper::RichTextBlock(_model->Body(), _model->Entities(), options)
-                         : EntityHelper::RichTextBlock(_model->ShortBody(), _model->ShortBodyEntities(), options);
-    }
+    const QString created = CreatedText();
+    if (_richBody) {
+        // The styled text contains the time as well, so it has to be made again after a change.
+        if (UpdateTimeRun(*_richBody, created)) _richBodyText.reset();
+        return *_richBody;
+    }
+    EntityHelper::RichTextOptions options;
+    options.FontSize = FontSize("SmallFontSize", 16);
+    options.FontWeight = 400;
+    options.TrailingRun = TimeRun(created);
+    // Only the existence of a command is passed on. The command itself is looked up at tap time in
+    // ActivateSegment.
+    options.UserCommand = _profileCommand != nullptr;
+    options.TagCommand = _tagCommand != nullptr;
+    options.TrimWithEllipsis = true;
+    // Follow requests show the full body, and so do rows whose short body is empty. Each text must
+    // go with its own entity list, because the entities describe that text.
+    const bool full = Type() == InteractionTypes::FollowRequest || _model->ShortBody().isEmpty();
+    _richBody = full ? EntityHelper::RichTextBlock(_model->Body(), _model->Entities(), options)
+                     : EntityHelper::RichTextBlock(_model->ShortBody(), _model->ShortBodyEntities(), options);
     return *_richBody;
 }
 
@@ -288,6 +317,8 @@
 }
 
 // Body and comment number their segments separately, so each handler has to pass its own text.
+// Reading the body here may renew its time, but that leaves the index of every link as the view
+// knows it.
 void InteractionModelVM::BodyLinkActivated(const QString &index) { ActivateSegment(RichBody(), index); }
 void InteractionModelVM::CommentLinkActivated(const QString &index) { ActivateSegment(RichCommentText(), index); }
 
